After the server answers a listing request, the session always sits through a fixed pause of 5 seconds. It does so even when the listing has arrived completely, when the server has refused the request, or when the session has already ended. A site that refuses the pattern pays for the pause twice. An ended session even goes on to reopen the data listener. The pause should be short when no more of the listing can come. It should end at once when the session is over, and no new listener should then be opened. Slow listings must keep the time they have today.

The step that follows a listing sets `waitSeconds` to 0 and calls `waitForSeconds(job, 5)` with no condition. The pause exists because the 226 can come before the last bytes of the listing, so the data connection needs time to deliver them. The length does not depend on whether anything is still due, and that is the cause of the problem. The facts needed to decide are already at hand: the reply tells whether the listing was sent or refused, and `dataEndedCleanly` tells whether the data connection has finished.

Take a 226 whose data connection the server has already closed. Today the session waits until the counter reads 5 before it moves on. With the new condition it moves on when the counter reads 1. Now take a 550 to a request that names the pattern `*.dat`. Today the session waits 5 seconds, asks again without the pattern, and waits another 5 after that answer. With the new condition each of the two pauses ends at 1, provided the second listing is refused too or its data connection closes promptly.

I keep a minimum of one timer tick and do not skip the pause altogether. The present code says that replies handled during the wait may have moved the state on, so a reply sent right behind the 226 is taken into account before `nextState` runs. If the pause ended immediately, such a reply would more often arrive after TYPE A had gone out, and the steps would follow in a different order. One tick leaves room for a reply that follows closely. A reply that comes later than that is now handled after the step instead of inside it, which I accept as the price of the shorter pause.

The test for a finished listing has to be strict. `dataEndedCleanly` is false while the socket is listening or connected, and also after a reset. A 226 that overtakes the data connection therefore still gets the full 5 seconds, and so does an empty listing for which the server never connects. A reply that is neither a confirmation nor a refusal also keeps the full pause, because it says nothing about whether the listing is complete. A refusal needs no look at the data connection: the present comment already states that nothing more comes after it and that some servers leave the connection open.

The second half of the problem is a session that ends during the pause. The entry guard in `listingStep` checks the control connection and `failed`, but only before the step starts. If the control connection drops at second 2, the present code waits until second 5, calls `setUpListener`, and only then tries to send a command. I give the guard's condition a name, `sessionOver`, and use it in both waits and again after them. Both waits already accept a `keepWaiting` function, so no new waiting loop is needed.

A lost control connection does not necessarily mean that `failed` is set yet. If I simply returned in that case, the session might never be marked as failed, and the job could stay stuck. `sendCommandIfConnected` fails the session when the connection is gone, so I still call it with TYPE A if `failed` is false. When `failed` is already true, the step just returns. The state still advances before this check, as it does today, so code that looks at the state after a failure finds the same value. Whatever tears down a failed session probably closes the data socket itself, but that still has to be checked, because this step no longer closes and reopens it.

The reply has to be classified before the wait starts, since replies handled meanwhile can replace `job.reply`. The waiting moves into a function of its own, which reads the confirmation on entry and receives the refusal as an argument. `afterListing` needs the refusal later anyway, to decide whether to list again without the pattern.

Tests should pin down the length of the pause in four cases: a 226 with the data connection closed, a 226 with the last bytes still on their way, a refusal, and a control connection lost during the pause. The second case should also check that the late bytes are in the listing. The last case should check that the session is marked as failed and that the data socket is not listening again.

@@ -8,6 +8,17 @@
 #include "platform/Winsock.h"
 
 namespace {
+
+// The pause after the answer to a listing: the longest for a listing that may
+// still be on its way, the shortest for replies sent right behind the answer.
+constexpr int kLongestPauseSeconds = 5;
+constexpr int kShortestPauseSeconds = 1;
+
+// The session has failed or lost its control connection: no step can follow.
+bool sessionOver(const Job& job)
+{
+    return job.failed || job.control.State() != Winsock::sckConnected;
+}
 
 // A listing request that named the site's pattern and found nothing, because
 // it was refused or came back empty, goes out once more without an argument:
@@ -20,20 +31,39 @@
     return nothingListed && !job.bareListing && !job.site.current(job.site.patterns).isEmpty();
 }
 
+// Gives the rest of the listing time to arrive, and no more than the shortest
+// pause when nothing of it can still come. Ends at once with the session.
+void waitForListing(Job& job, bool refused)
+{
+    // Replies handled during the wait replace the one that is judged here.
+    const bool listingSent = confirmsTransfer(job.reply);
+    job.waitSeconds = 0;
+    waitForSeconds(job, kLongestPauseSeconds, [&job, listingSent, refused] {
+        if (sessionOver(job))
+            return false;
+        const bool nothingToCome = refused || (listingSent && dataEndedCleanly(job));
+        return !nothingToCome || job.waitSeconds < kShortestPauseSeconds;
+    });
+    // The 226 can come before the last bytes of the listing. After a refusal
+    // nothing more comes, and some servers leave the data connection open.
+    if (listingSent)
+        waitForEndOfData(job, [&job] { return !sessionOver(job); });
+}
+
 // The listing has been answered: let the data connection deliver the rest of
 // it, then set the listing type again on a fresh listener.
 void afterListing(Job& job)
 {
-    const bool listingSent = confirmsTransfer(job.reply);
     const bool refused = refuses(job.reply);
-    job.waitSeconds = 0;
-    waitForSeconds(job, 5);
-    // The 226 can come before the last bytes of the listing. After a refusal
-    // nothing more comes, and some servers leave the data connection open.
-    if (listingSent)
-        waitForEndOfData(job);
+    waitForListing(job, refused);
     // Replies handled during the wait may have moved the state on.
     job.state = nextState(job.state);
+    if (sessionOver(job)) {
+        // Sending on a lost connection fails a session that has not failed yet.
+        if (!job.failed)
+            sendCommandIfConnected(job, QStringLiteral("TYPE A"));
+        return;
+    }
     if (!setUpListener(job, false))
         return;
     if (job.state == ProtocolState::TransferTypeSent && listAgainWithoutPattern(job, refused)) {
@@ -51,7 +81,7 @@
 
 void listingStep(Job& job)
 {
-    if (job.control.State() != Winsock::sckConnected || job.failed)
+    if (sessionOver(job))
         return;
     switch (job.state) {
     case ProtocolState::ListingAnswered:
